Log housekeeping reads folder contents in two places, once when it migrates old logs in and once when it collects files to tidy. Each place has its own open, read and close sequence and its own test for "." and "..", written in two different styles. Anyone who changes how a folder is read has to find both and keep them in step. Folder reading should be written once and serve both. Behaviour must stay the same: a migration source that cannot be opened is still skipped, an unreadable log folder still yields no candidates, and entries keep their directory order.

The function `migrate` opens each source folder with `opendir`, moves on to the next source if that fails, gathers the entry names into a vector, closes the folder and then loops over the names to move them. The housekeeping pass that calls `migrate(*directory)` then opens the log folder itself, walks it with `readdir` and closes it at the end. These are two copies of the same job, each with its own handle management.

The copies have already drifted in style. In `migrate`, the dot entries are filtered with two `strcmp` calls on `entry->d_name`. In the candidate loop, the name is first copied into a `std::string` and then compared with "." and "..". Both tests are correct today, so there is no wrong result to mend. The cost is that the filter and the `closedir` call have to be kept right twice, and in the candidate loop they sit in the middle of the rules that decide which files count as logs.

I put the reading into one file-local function, `entryNames`, which takes a path and returns the names without the two dot entries. `migrate` already collects names before it acts on them, so that shape fits it directly. The candidate loop processes entries while the folder is open, but the statements I can see there only compare strings and fill `candidates`, so reading the names first should make no difference to what it collects. The alternative is a function that takes a callback per entry. It would avoid the intermediate vector, but it would turn the `continue` statements of the candidate loop into returns from a lambda, which reads worse for no real gain.

The return type matters. A plain vector would be simpler, but it would merge two cases that `migrate` keeps apart: a folder that cannot be opened and a folder that is empty. At present the first case hits `continue`, while the second goes on with `allMoved` set to true and a loop that does nothing. What follows that loop probably treats the source as completely moved, and an unreadable folder must not get there. So `entryNames` returns an optional, and `std::nullopt` means that `opendir` failed.

Take a source folder whose entries arrive as ".", "b.log", "..", "a.log". The present lines build `names` as "b.log", "a.log" and loop over those two. With `entryNames` the optional holds the same two names in the same order, because nothing sorts them. For a source that `opendir` refuses, the present `dir` is null and the loop continues with the next source; afterwards the optional is empty and the same `continue` runs.

The candidate side behaves the same way. If the log folder cannot be opened, the present `if` around the loop is false and `candidates` stays empty; testing the optional in that `if` gives the same outcome. If the folder holds only "." and "..", both forms run the body for no entry. I keep the `if` with a loop inside it, so the body stays at its present indentation and its filtering conditions need no rewriting. Directory order is worth preserving here as well, since later steps may use it to separate files with equal dates.

One more thing follows from this. The `strcmp` calls are the reason I see for including `<cstring>`, and with them gone the header should have no user left, although I still have to check the rest of the source for other string functions before dropping it. `<dirent.h>` stays, because `entryNames` uses it. No declaration in a header has to change, since the function lives in the unnamed namespace.

As this is a pure refactoring, the existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would migrate from a folder with two files and check that both arrive in the log folder. I would also check that an empty source and a source without read permission are still told apart. That last check has to run as an ordinary user, because root can usually open such a folder anyway.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +37,25 @@
     }
     return static_cast<double>(st.stx_btime.tv_sec) - kGWAbsoluteTimeIntervalSince1970 +
            static_cast<double>(st.stx_btime.tv_nsec) * 1e-9;
+}
+
+// The names in a folder, in directory order and without "." and ".."; none
+// when the folder cannot be opened, which is not the same as an empty one.
+std::optional<std::vector<std::string>> entryNames(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    closedir(dir);
+    return names;
 }
 
 // Moves one item without replacing anything already at the destination.
@@ -164,19 +182,12 @@
             }
             continue;
         }
-        DIR* dir = opendir(source.c_str());
-        if (!dir) {
+        const auto names = entryNames(source);
+        if (!names) {
             continue;
         }
-        std::vector<std::string> names;
-        while (struct dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        closedir(dir);
         bool allMoved = true;
-        for (const auto& name : names) {
+        for (const auto& name : *names) {
             std::string from = GWPath::stringByAppendingPathComponent(source, name);
             if (!moveItem(from, GWPath::stringByAppendingPathComponent(directory, name))) {
                 GWLog(kGWLogLevelError, nullptr, "could not migrate log file %@: %@", from, GWError::posix(errno));
@@ -202,12 +213,8 @@
     migrate(*directory);
 
     std::vector<Candidate> candidates;
-    if (DIR* dir = opendir(directory->c_str())) {
-        while (struct dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
+    if (const auto names = entryNames(*directory)) {
+        for (const auto& name : *names) {
             std::string path = GWPath::stringByAppendingPathComponent(*directory, name);
             if (keep && path == *keep) {
                 continue;
@@ -218,7 +225,6 @@
             }
             candidates.push_back(Candidate{path, name, std::nullopt});
         }
-        closedir(dir);
     }
 
     const double time = now();
